The glyph row test checks which pixels each row byte stores and how many routines it passes through, but not what a row costs. A routine that steps over a gap pixel by pixel, or fills a run byte by byte, can still pass. The routines exist to be fast, so the tests should also fail when a row takes more instructions than its gaps and runs call for.

The test today compares the bytes left in `run.row` with the expected ones, and compares `run.routines` with the number of runs of set bits. Both say that the drawing is right and that the chain of routines has the right length. Neither says anything about the work inside a routine. `MakeGlyphRowRoutine` goes to some trouble there: it picks one `INC_DI` or one `ADD_IMM8` for a gap, and it uses four-byte and two-byte stores before a single byte. That effort is the reason for having generated code at all, and a regression in it would go unnoticed.

Row byte 0x3C shows the gap. Its routine is one ADD to DI, one four-byte store and the far RET, which makes three instructions. A routine with two `INC_DI`, four `STORE_BYTE` and the far RET takes seven instructions, and at seven bytes it still fits in `GLYPH_ROW_STRIDE`. It stores the same four pixels and is a single routine, so both existing expectations accept it. With an instruction count, the expected value is 3 and the slow version gives 7, so the check fails.

I count in `Execute`, because it already decodes one instruction per pass of its loop. An `instructions` field next to `routines` fits the way the result is reported. The increment belongs at the top of the pass, before the opcode fetch. The `OPERAND32` prefix is consumed within the same pass, so a four-byte store counts as one instruction, and the jump and the far RET are counted too. Counting only stores would be narrower, but it would miss a gap crossed by several `INC_DI`. Comparing the generated bytes with a fixed listing would pin the encoding, which is more than the cost requires.

The expected count should come from the row bits and not from `run.routines`, so that the new test stands on its own. For each run I add one move if a gap precedes it, the stores for its length, and one instruction that leaves the routine. The stores come from a small table by run length: three pixels need a two-byte and a one-byte store, seven need three stores, and eight need two. I prefer written values to repeating the generator's arithmetic, since a copied mistake would then agree with itself.

Two edge cases need care. Row byte 0 has no run, yet its routine still executes the far RET, so its expected count is 1. Clear pixels after the last run cost nothing, because the routine returns as soon as no set bits remain; the walk therefore stops when it finds a gap without a run behind it. For 0x77 the count is 8: each of its two runs takes one `INC_DI`, two stores, and a jump or the far RET. A separate test keeps a cost failure distinct from a drawing failure.

@@ -15,6 +15,7 @@
 struct RowRun {
     uint8_t row[BEFORE + 16];
     int routines;  // routines entered, the first by the call
+    int instructions;  // instructions executed, the jumps and the far RET included
     bool failed;
 };
 
@@ -48,6 +49,7 @@
         }
     };
     for (int steps = 0; steps < 64 && !run.failed; ++steps) {
+        ++run.instructions;  // an operand size prefix counts with its store
         uint8_t op = fetch();
         bool operand32 = op == OPERAND32;
         if (operand32) op = fetch();
@@ -95,3 +97,25 @@
         EXPECT_EQ(run.routines, runs == 0 ? 1 : runs) << "bits " << bits;
     }
 }
+
+// What a row costs: each run takes at most one move of DI to reach it, the
+// widest stores that fill it, and one instruction to leave its routine.
+TEST(GlyphRowCode, EachRunTakesOneMoveAndItsWidestStores) {
+    // The fewest stores of four, two and one bytes that fill a run, by its length.
+    constexpr int STORES[9] = {0, 1, 1, 2, 1, 2, 2, 3, 2};
+    static const Segment SEGMENT;
+    for (int bits = 0; bits < 256; ++bits) {
+        RowRun run = Execute(SEGMENT, uint8_t(bits));
+        ASSERT_FALSE(run.failed) << "bits " << bits;
+        int expected = bits == 0 ? 1 : 0;  // an empty row is the far RET alone
+        for (int k = 0; k < 8;) {
+            int gap = 0, length = 0;
+            while (k < 8 && !(bits & (0x80 >> k))) ++k, ++gap;
+            while (k < 8 && (bits & (0x80 >> k))) ++k, ++length;
+            if (length == 0) break;  // clear up to the row's end, which costs nothing
+            // The move over the gap, the stores, then the jump to the rest or the far RET.
+            expected += (gap != 0 ? 1 : 0) + STORES[length] + 1;
+        }
+        EXPECT_EQ(run.instructions, expected) << "bits " << bits;
+    }
+}
